When the wizard's choice leads to a warning and the user answers No, they return to the wizard and may pick other pages. The report is then produced by the same tag handler that read the pages of the abandoned choice. What the handler noted about those pages, such as that one is not listed in `sign.txt`, can therefore end up on a report that does not contain them. A report from `BuildReport` should reflect only the final choice. The warnings, the way back to the wizard and the handling of an unreadable form should stay as they are.

`BuildReport` makes one `TReportTagHandler` before the wizard is shown and keeps it until the report is written. Inside the loop, every accepted wizard run passes that handler to `ReportPageText`, so that the page text can be checked against what the window shows. If the check gives a warning and the user answers No, the loop runs the wizard again, and the next choice goes through the same handler. After the loop, that handler is given its tables, rows, pictures and style sheet runner, and goes to `BuildReportFile`.

That would be harmless if a handler kept nothing, but it does keep state. Its class has `PagesUnsigned`, described as saying that a page or style sheet `sign.txt` does not list went into the report, and `Warnings`, the messages about parts left out. Both are backed by mutable members, so even const reading operations can change them. Reading a page for the check therefore most likely leaves the same trace as reading it for the report.

The cause is a mismatch of lifetimes. The handler's notes are meant to describe one report, while the object lives through every choice the user tries in the wizard. Nothing in the loop clears those notes when a choice is given up, and the class declares no operation that would clear them. The request itself does not have this problem, because each pass assigns all its fields again.

Take a layout whose page 0 is not listed in `sign.txt` and whose page 1 is, with the layout itself, its head and its tail listed too. The user checks page 0, gets a warning, answers No, then checks only page 1 and goes on. `ChosenPages` is now [1], which is right. The handler, however, has read page 0 as well, so `PagesUnsigned` is probably still true when `BuildReportFile` uses it, and the report would then carry a signature note for a page it does not contain.

With the new code, the first pass reads page 0 with a handler that is destroyed when the check returns. The second pass reads page 1 with another handler. The report is produced by a third one, created after the loop, which has never seen page 0. In the same example `PagesUnsigned` stays false, and the note is absent, as it should be.

I put the check into a helper, `coverageWarning`, which owns its handler and returns only the warning text. This makes the rule easy to see: a check yields a string and leaves nothing else behind. The period lookup that was a lambda in the loop becomes the small function `shownPeriod`, because the helper is now its only user and the lambda has no other reason to sit in the loop.

Production goes into a second helper, `produceReport`, which creates the handler, gives it the tables, rows, pictures and runner, and calls `BuildReportFile`. I could simply declare the handler after the loop instead. With the helper, though, no handler is in scope in `BuildReport` at all, so a later change to the loop cannot easily start sharing one between the check and the build again.

Assigning a fresh handler to the old variable on each pass is not possible, because the class holds the document and the paths as references and so cannot be assigned. A reset operation on the class would need its header to change, and it would have to be kept in step with every note added to the handler later. Constructing a handler takes only the document and the paths, so separate objects are the simpler answer.

The final handler has to read the pages again, and it already does so today. `BuildReportFile` receives the request and not the text from the check, so it assembles the page text itself. The existing comment, which says that an unreadable form is reported by the build, fits that. The pages are therefore read as often as before: once for each accepted wizard run and once for the build. The only extra cost is constructing a few handlers.

The unreadable form needs care, because today a false result from `ReportPageText` leaves the loop at once. In the helper, the same result returns an empty string. The loop treats an empty warning as a reason to break, so the request still reaches the build, which reports the error, and no warning box appears first. For a form file that cannot be read, the sequence is the same under both versions.

The inputs of the warning stay the same. The data period is still passed a second time for the chart, the overload period comes from table 1, and the range comes from the data filter frame, or is two empty dates when there is no frame. Missing files are still looked up only when there is a layout, which the helper takes from `request.Layout`. That field is set from `layout.get()` just before the call, so it is the same pointer.

The style sheet runner remains in `BuildReport`, since its process is meant to start while the wizard is shown. Moving it into `produceReport` would lose that head start, so the helper takes it by reference as an `IXslRunner`. The pictures object is different: only the build uses it, so it can live inside the helper next to the handler. The result is returned by value with its own strings, so the boxes shown afterwards do not depend on the destroyed handler.

A user who accepts the first choice should notice nothing. With one pass, the handler today has read the chosen pages for the check and reads them again for the build, so its unsigned flag describes the right pages. After the change it describes the same pages from the build's reading alone. The cancelled, failed and successful results are still handled in `BuildReport`, from the same `TReportBuildResult`.

A test should drive the wizard twice, with message boxes that answer No to the first warning. With an unlisted page chosen first and only listed material chosen second, the written report should have no signature note. The reverse order should still give the note, which shows that the build does its own reading and does not rely on the check. A third case with an unreadable form should record the build's error and no warning question. How such a test makes the first pass warn still has to be settled; a data table that has not been loaded is probably the easiest way.

@@ -52,6 +52,33 @@
     return a;
 }
 
+// The period a frame table is loaded for (none when it is not loaded).
+TShownPeriod shownPeriod(const TFrameTable* t) {
+    TShownPeriod p;
+    if (t && t->Loaded()) p = {true, t->WindowBegin(), t->WindowEnd()};
+    return p;
+}
+
+// What the chosen report asks for and the window does not show or the log
+// lacks; empty when there is nothing to tell. The pages are read by a
+// handler of the check's own: a handler keeps notes of what it has read,
+// and the user may yet go back and choose other pages.
+QString coverageWarning(TfrmVadIdidev* w, const TReportTableAccess& access, const TReportRequest& request,
+                        const TReportRows& rows) {
+    const TLogDocument& doc = w->Document();
+    TReportTagHandler handler(doc, w->Paths());
+    QString text;
+    // A form that cannot be read is reported by the build itself.
+    if (!ReportPageText(handler, request, text)) return QString();
+    const TShownPeriod data = shownPeriod(access.Table(0)), overloads = shownPeriod(access.Table(1));
+    const QStringList missing =
+        request.Layout ? MissingReportFiles(doc, *request.Layout, request.ChosenPages, text) : QStringList();
+    const TfrmGridFilter* f = w->DataGridFilter();
+    // The chart is drawn from every load of the data table.
+    return ReportCoverageWarning(ReportSourcesOf(text), rows, data, overloads, data,
+                                 f ? f->RangeBegin() : QDateTime(), f ? f->RangeEnd() : QDateTime(), missing);
+}
+
 // A picture that could not be written: the file, and the system's reason
 // (when there is one) on its own line.
 QString writeFailed(const QString& path, const QString& reason) {
@@ -99,6 +126,25 @@
 private:
     TfrmVadIdidev* w_;
 };
+
+// Writes the chosen report. Its handler is made here, once the choice is
+// final: it has read nothing for a choice that was given up.
+TReportBuildResult produceReport(TfrmVadIdidev* w, const TReportTableAccess& access, const TReportRequest& request,
+                                 const TReportRows& rows, IXslRunner& xsl) {
+    TWindowPictures pictures(w);
+    TReportTagHandler handler(w->Document(), w->Paths());
+    TReportTable data, rst;
+    data.Table = access.Table(0);
+    data.ColumnVisible = [access](int c) { return access.ColumnVisible(0, c); };
+    rst.Table = access.Table(1);
+    rst.ColumnVisible = [access](int c) { return access.ColumnVisible(1, c); };
+    handler.SetTables(data, rst);
+    handler.SetRows(rows);
+    handler.SetPictures(&pictures);
+    // The style sheets run with the window served, and may be cancelled.
+    handler.SetXslRunner(&xsl);
+    return BuildReportFile(handler, request);
+}
 
 void showStandardError(const QString& text, QWidget* parent) {
     MessageBoxes().Show(parent, QString::fromUtf8(msg::kCaption), text, TMsgIcon::Error, TMsgButtons::Ok);
@@ -184,11 +230,10 @@
     if (access.HasSelection()) wizard.rbSelection()->setChecked(true);
     if (TfrmGridFilter* f = window->DataGridFilter()) wizard.SetRange(f->RangeBegin(), f->RangeEnd());
     wizard.edtRepFileName()->setText(MakeReportName(doc.RootXml(), doc.PribXml(), reportsDir));
-    TReportTagHandler handler(doc, window->Paths());
     TReportRequest request;
     // The tables go into the report as shown, the chart as on screen: when
     // that is less than the report asks for, the user is told so and may go
-    // back to the wizard.
+    // back to the wizard. The report keeps nothing of a choice given up.
     for (;;) {
         if (RunModal(&wizard) != QDialog::Accepted) return false;
         request.ReportPath = wizard.ReportPath();
@@ -196,40 +241,13 @@
         request.ChosenPages = wizard.CheckedPages();
         request.FormsDir = formsDir;
         request.FormFile = wizard.SelectedForm();
-        QString text;
-        // A form that cannot be read is reported by the build itself.
-        if (!ReportPageText(handler, request, text)) break;
-        auto shown = [](const TFrameTable* t) {
-            TShownPeriod p;
-            if (t && t->Loaded()) p = {true, t->WindowBegin(), t->WindowEnd()};
-            return p;
-        };
-        // The chart is drawn from every load of the data table.
-        const TShownPeriod data = shown(access.Table(0)), overloads = shown(access.Table(1));
-        TfrmGridFilter* f = window->DataGridFilter();
-        const QStringList missing =
-            layout ? MissingReportFiles(doc, *layout, request.ChosenPages, text) : QStringList();
-        const QString warning = ReportCoverageWarning(ReportSourcesOf(text), wizard.Rows(), data, overloads, data,
-                                                      f ? f->RangeBegin() : QDateTime(), f ? f->RangeEnd() : QDateTime(),
-                                                      missing);
+        const QString warning = coverageWarning(window, access, request, wizard.Rows());
         if (warning.isEmpty() ||
             MessageBoxes().Show(window, QStringLiteral("Предупреждение"), warning, TMsgIcon::Warning, TMsgButtons::YesNo))
             break;
     }
 
-    TReportTable data, rst;
-    data.Table = access.Table(0);
-    data.ColumnVisible = [access](int c) { return access.ColumnVisible(0, c); };
-    rst.Table = access.Table(1);
-    rst.ColumnVisible = [access](int c) { return access.ColumnVisible(1, c); };
-    handler.SetTables(data, rst);
-    handler.SetRows(wizard.Rows());
-    TWindowPictures pictures(window);
-    handler.SetPictures(&pictures);
-    // The style sheets run with the window served, and may be cancelled.
-    handler.SetXslRunner(&xsl);
-
-    const TReportBuildResult r = BuildReportFile(handler, request);
+    const TReportBuildResult r = produceReport(window, access, request, wizard.Rows(), xsl);
     if (r.Cancelled) return false;
     if (!r.Ok) {
         showStandardError(r.Error, window);
